The body tests cover gravity, velocity, constraints, sleep, kinematic bodies and teleports, but nothing there pushes a body. A mistake in how a force, a torque, the mass or the drag changes a body's motion would pass these tests unseen. Please cover the four force modes for forces and torques, the part mass plays in them and in falling, and linear and angular drag. Also cover what a push does to a frozen axis, a sleeping body, a kinematic body and a body whose centre of mass is off its origin, and check that being struck wakes no sleeper.

The comment at the top of the file lists what these tests are about: gravity, velocity, constraints, sleep, kinematic bodies and teleports. Forces, mass and drag are missing from that list, and the tests bear this out, because they set bodies going with setVelocity, setAngularVelocity or MovePosition. Rigidbody also has AddForce and AddTorque with four modes, a mass and two drags. Each of these could be wrong without a test in this file noticing.

The four modes are where a mistake is easiest to make. Force and Impulse divide by the mass, while Acceleration and VelocityChange ignore it. Force and Acceleration act over the step, while the other two act at once. With a mass of 1, Force and Acceleration give the same result, and so do Impulse and VelocityChange. A test with the default mass would therefore miss a mix-up within either pair, so the table uses a mass of 2.

One push of 4 along x then gives four different speeds after one step of 0.02 s. Force gives 4 / 2 * 0.02 = 0.04, Acceleration gives 4 * 0.02 = 0.08, Impulse gives 4 / 2 = 2, and VelocityChange gives 4. Today no check computes any of these. With the table, an implementation that forgets the mass in Impulse reports 4 where 2 is expected, and the row that fails names the mode.

I read the speed after a step and not straight after the call. The contract says that an impulse acts at once, but Force and Acceleration need the step to have any effect, and one shared body for all four rows is easier to follow. The test then runs ten more steps and expects the same speed. That catches a force which is not cleared once its step is over, since the body would keep speeding up.

A parameterised suite suits this better than four separate tests, and the file already uses one for the frozen axes. I give the fixture the name PushedBodies, because GoogleTest does not accept two different fixtures under one suite name within a program. A plain name such as Forces is more likely to be taken in another physics test, which I would otherwise have to check.

Mass also needs a check under gravity. A heavy body has to fall as fast as a light one, so a body of mass 4 should move at -9.81 * 0.2, about -1.962, after ten steps. The same body should then hang still when it gets an upward force of 4 * 9.81 before every step. The second half ties the Force mode to gravity: if either one treats the mass differently, the body drifts away from the height it was held at.

Torque needs more care, because the result of Force and Impulse depends on the moment of inertia. I do not want to pin that number for the ball, since how the simulation derives it from the collider still has to be checked, and a test of pushes is the wrong place to fix it. The two modes that ignore mass have exact answers: a torque of 0.2 gives a spin of 0.2 with VelocityChange and 0.004 with Acceleration.

For the other two modes I compare results with each other. Doubling the mass of the same ball doubles its inertia, so an impulse has to spin the light ball twice as fast as the heavy one. A torque held for one step of 0.02 s is a fiftieth of the same number given as an impulse, so fifty times the Force result has to match the Impulse result. Both relations hold whatever the inertia is, and a check that the heavy ball turns at all stops two zeros from passing. Angular drag is set to 0 here, because its default is 0.05.

Drag is documented as slowing per second, with 0 meaning none. The exact part is easy to pin: without drag, a speed of 4 and a spin of 2 are unchanged after fifty steps. For a drag of 0.5 I use a band and no exact figure. Taking off 0.5 * 0.02 of the speed at each step leaves 0.99 to the fiftieth power, about 0.605, of the speed after one second, and an exponential decay leaves nearly the same share. The limits 1.8 and 2.8 for the speed, and 0.9 and 1.4 for the spin, admit either formula but reject a drag that does nothing or stops the body at once.

The frozen axis test reads the velocity straight after setVelocity, with x frozen, and gets 0 for x and 1 for z. A force reaches the body by another route, so the constraint could hold for one and not for the other. Giving the same body a VelocityChange of {4, 0, 1} and one step should leave x at exactly 0 and bring z to 2. The free axis matters here, because a body that ignores the whole push would also show 0 on x.

A sleeping body is documented to wake when it is given a force, and to stay asleep when something strikes it. For the first rule, the body has a speed of 5 along x before Sleep and then gets an impulse of 3 along z. With the default mass of 1 it should move at {0, 0, 3}, which shows both that it woke and that the old speed did not come back.

For the second rule, a ball at z = 0 flies at 5 towards a sleeper at z = 2. Both have a radius of 0.5, so they meet when the striker is near z = 1. The sleeper has to be at exactly its old place after fifty steps. I also check that the striker is still below 1.5. If it passed straight through, it would be at 5, and the sleeper's stillness would prove nothing.

The kinematic test already requires the paddle to stay at exactly {-1, 0.25, 0} for ten steps, so the cheapest way to cover a push is to give the paddle one before those steps. An impulse of 30 on the default mass of 1 would carry a dynamic body 6 units in that time, and the existing check would fail at once. A separate test would only repeat the same setup, and what the test goes on to check about the ball stays as it is.

The compound body is the place to check where a force acts. After its half turn the centre of mass is at x = 1, while the root's origin has moved to about x = 2. I stop the spin and give an impulse of 5 along z. Ten steps should carry the centre and the left ball 1 unit along z with no spin. If the force acted at the origin instead, it would have a lever arm of 1 and the body would start to turn. The position checks allow 0.02, because the left ball still carries the small error left by the half turn.

@@ -1,4 +1,4 @@
-// Rigidbodies: gravity, velocity, constraints, sleep, kinematic bodies and teleports.
+// Rigidbodies: gravity, velocity, forces, mass, drag, constraints, sleep, kinematic bodies and teleports.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -68,6 +68,90 @@
   b.rb->setVelocity({1, 0, -2});
   b.Run(50);
   ExpectNear(b.at(), {1, 10, -2}, 1e-3f);
+}
+
+TEST(Bodies, AHeavyBodyFallsLikeALightOneAndHangsOnAForceOfItsWeight) {
+  Body b;
+  b.rb->setMass(4);
+  b.Run(10);
+  EXPECT_NEAR(b.rb->velocity().y, -9.81f * 0.2f, 1e-3f);
+  b.rb->setVelocity(Vector3::zero());
+  float held = b.at().y;
+  // A force lasts for one step, so it has to be given anew before each.
+  for (int i = 0; i < 10; ++i) {
+    b.rb->AddForce({0, 4 * 9.81f, 0});
+    b.Run(1);
+  }
+  EXPECT_NEAR(b.rb->velocity().y, 0, 1e-3f);
+  EXPECT_NEAR(b.at().y, held, 1e-3f);
+}
+
+// How one push of 4 along x is meant, and the speed it gives a body of mass 2.
+struct Push {
+  const char* name;
+  ForceMode mode;
+  float speed;
+};
+
+class PushedBodies : public ::testing::TestWithParam<Push> {};
+
+TEST_P(PushedBodies, GainTheSpeedOfTheirModeOnce) {
+  const Push& p = GetParam();
+  Body b;
+  b.rb->setUseGravity(false);
+  b.rb->setMass(2);
+  b.rb->AddForce({4, 0, 0}, p.mode);
+  b.Run(1);
+  ExpectNear(b.rb->velocity(), {p.speed, 0, 0}, 1e-4f);
+  b.Run(10);
+  ExpectNear(b.rb->velocity(), {p.speed, 0, 0}, 1e-4f);  // the push is spent after its step
+}
+
+// The mass is not 1, so that no two modes give the same speed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PushedBodies,
+    ::testing::Values(Push{"Force", ForceMode::Force, 0.04f}, Push{"Acceleration", ForceMode::Acceleration, 0.08f},
+                      Push{"Impulse", ForceMode::Impulse, 2}, Push{"VelocityChange", ForceMode::VelocityChange, 4}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(Bodies, ATorqueTurnsABodyAsItsModeSays) {
+  auto spin = [](float mass, ForceMode mode) {
+    Body b;
+    b.rb->setUseGravity(false);
+    b.rb->setAngularDrag(0);
+    b.rb->setMass(mass);
+    b.rb->AddTorque({0, 0.2f, 0}, mode);
+    b.Run(1);
+    return b.rb->angularVelocity().y;
+  };
+  EXPECT_NEAR(spin(2, ForceMode::VelocityChange), 0.2f, 1e-4f);
+  EXPECT_NEAR(spin(2, ForceMode::Acceleration), 0.2f * 0.02f, 1e-4f);
+  // The other two depend on the moment of inertia. It grows with the mass, so these compare spins
+  // with each other and need not know its value.
+  float light = spin(1, ForceMode::Impulse);
+  float heavy = spin(2, ForceMode::Impulse);
+  EXPECT_GT(heavy, 0);
+  EXPECT_NEAR(light, heavy * 2, 1e-3f);
+  EXPECT_NEAR(spin(1, ForceMode::Force) * 50, light, 1e-2f);  // a step is a fiftieth of a second
+}
+
+TEST(Bodies, DragSlowsMovingAndTurningAndWithoutItNeitherSlows) {
+  Body b;
+  b.rb->setUseGravity(false);
+  b.rb->setAngularDrag(0);
+  b.rb->setVelocity({4, 0, 0});
+  b.rb->setAngularVelocity({0, 2, 0});
+  b.Run(50);
+  ExpectNear(b.rb->velocity(), {4, 0, 0}, 1e-3f);
+  ExpectNear(b.rb->angularVelocity(), {0, 2, 0}, 1e-3f);
+  b.rb->setDrag(0.5f);
+  b.rb->setAngularDrag(0.5f);
+  b.Run(50);
+  // Losing 0.5 * 0.02 of the speed each step leaves 0.99^50 of it, about 0.6, after a second.
+  EXPECT_GT(b.rb->velocity().x, 1.8f);
+  EXPECT_LT(b.rb->velocity().x, 2.8f);
+  EXPECT_GT(b.rb->angularVelocity().y, 0.9f);
+  EXPECT_LT(b.rb->angularVelocity().y, 1.4f);
 }
 
 // One row of the table: what is frozen, how the body is set going, and where it should be
@@ -145,6 +229,11 @@
   // the free part is untouched.
   EXPECT_EQ(b.rb->velocity().x, 0);
   EXPECT_EQ(b.rb->velocity().z, 1);
+  // A push along both axes is held back on the frozen one alone.
+  b.rb->AddForce({4, 0, 1}, ForceMode::VelocityChange);
+  b.Run(1);
+  EXPECT_EQ(b.rb->velocity().x, 0);
+  EXPECT_NEAR(b.rb->velocity().z, 2, 1e-4f);
 }
 
 TEST(Bodies, SleepHoldsStillUntilWokenOrMoved) {
@@ -169,6 +258,31 @@
   b.Run(1);
   EXPECT_FALSE(b.rb->IsSleeping());
   ExpectNear(b.at(), {0, 20, 0}, 0);
+}
+
+TEST(Bodies, AForceWakesASleepingBodyFromRest) {
+  Body b;
+  b.rb->setUseGravity(false);
+  b.rb->setVelocity({5, 0, 0});
+  b.rb->Sleep();
+  b.Run(5);
+  b.rb->AddForce({0, 0, 3}, ForceMode::Impulse);
+  b.Run(1);
+  EXPECT_FALSE(b.rb->IsSleeping());
+  ExpectNear(b.rb->velocity(), {0, 0, 3}, 1e-4f);  // the 5 along x does not come back
+}
+
+TEST(Bodies, AStrikeDoesNotWakeASleepingBody) {
+  Body b({0, 0, 2});
+  b.rb->setUseGravity(false);
+  b.rb->Sleep();
+  GameObject& striker = test::Ball(b.world, "striker", {0, 0, 0}, 0.5f);
+  test::Mover(striker).setVelocity({0, 0, 5});
+  b.Run(50);
+  EXPECT_TRUE(b.rb->IsSleeping());
+  ExpectNear(b.at(), {0, 0, 2}, 0);
+  // Unhindered it would be at 5 by now, so it did meet the sleeper, near z = 1.
+  EXPECT_LT(striker.transform().position().z, 1.5f);
 }
 
 // The arrow's way: asleep, no gravity, moved step by step; it ends each step exactly where it
@@ -210,6 +324,8 @@
   GameObject& paddle = test::Box(world, "paddle", {-1, 0.25f, 0}, {0.5f, 0.5f, 2});
   auto& kin = paddle.AddComponent<Rigidbody>();
   kin.setIsKinematic(true);
+  // A push has no hold on it either; a dynamic body would be 6 further on after the ten steps.
+  kin.AddForce({30, 0, 0}, ForceMode::Impulse);
   // The paddle floats free of the ground's pull for ten steps without sinking, though gravity was
   // never switched off for it.
   for (int i = 0; i < 10; ++i) world.Step(0.02f);
@@ -263,6 +379,14 @@
   // right, at 3, and the right one ends at -1.
   ExpectNear(left.transform().position(), {3, 0, 0}, 2e-2f);
   ExpectNear(right.transform().position(), {-1, 0, 0}, 2e-2f);
+  // A force acts at the centre of mass and not at the root's origin, now near x = 2, so it moves
+  // the pair along without turning it.
+  rb.setAngularVelocity(Vector3::zero());
+  rb.AddForce({0, 0, 5}, ForceMode::Impulse);
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  ExpectNear(rb.angularVelocity(), {0, 0, 0}, 1e-3f);
+  ExpectNear(rb.worldCenterOfMass(), {1, 0, 1}, 2e-2f);
+  ExpectNear(left.transform().position(), {3, 0, 1}, 2e-2f);
 }
 
 TEST(Bodies, ADisabledBodyLeavesItsCollidersStandingAndComesBackWithItsVelocity) {
